The whole-frame benchmarks time frames as a host requests them, cache included, yet no entry is devoted to a request that the cache can already answer. A host that redraws the current frame sends exactly that request, and its cost should stay tiny.

We want benchmarks that ask for each frame twice in a row, for KLT points, APT points, the tracked region, grey and float grey. They should report the time of the repeated request beside that of the computed one, and fail if the two answers differ. Existing benchmarks keep their names and figures.

The opening comment promises whole frames "through the exported functions, the cache and all". The benchmark list has entries for points, grey images, cuts and two clips at once, but none whose subject is a request repeated for a frame that was just answered. The comment above `Grey` describes 8 × frames requests on one source, which is a stream moving forward. That measures the way in to the cache, not the way back out.

The way out matters because a hit is not free. The host still builds a key and a worker item, the computer looks the key up, and a reference travels back. If that path became slow, for example through an expensive key comparison, a figure dominated by computation would hide it. A host that redraws one frame several times would pay for it every time.

The simplest measurement is to ask twice in a row on the same source and time both requests. The first goes to `Turns` under the name "computed" and the second under "ours". `Turns::Report` treats any name other than "ours" as a peer, so `per_computed` comes out as our median over the computed median without further work. Only the second time goes into `SetIterationTime`, because the repeated request is the subject.

I considered running through the whole clip once and then replaying it. That looks closer to scrubbing, but it relies on every frame surviving in the cache until the replay reaches it. `kGreyCache` is 60 for the peer, which suggests a similar limit in the library, and the limits for the other kinds would still have to be checked. With a long `--frames`, a replay would silently measure recomputation. Asking again at once needs only the entry that was just stored.

The loop is the same for all the kinds, so I put it in one template, `AskAgain`, and let a small struct per kind supply `First`, `Again` and `AreSame`. Writing one function per kind, as `TrackRegion` does, would repeat the timing loop and its error handling four or five times. As a template instance, each entry also fits the benchmark list directly, without a lambda.

The trackers need a little care. A `KltRun` or an `AptRun` takes frames in order and remembers the previous result, so stepping one object twice on the same frame would hand it the wrong previous data. `PointsTwice` therefore holds two runs made with the same clip, source and parameters. When the first has stepped to a frame, the second steps to it too, with an equal key. `IDescriptorComputer` documents that a hit does not read the item's inputs, so the second run simply receives the stored list. `RegionTwice` does the same with two `RegionRun` objects.

A benchmark of a cache hit is worthless if the answer is wrong, so each pair is compared before its times are reported. For points I compare slot by slot: the live flags must match, and live points must have equal coordinates. `Bench::Agree` is too loose here, since it accepts a median distance of up to half a pixel, which suits two different libraries. For example, a live point at (10.5, 20.25) against one at (10.75, 20.25) is only a quarter of a pixel away and could pass `Agree`; the new comparison rejects it.

Coordinates of lost points are left out of the comparison. Nothing gives them a meaning, and a value such as NaN in such a slot would make two identical answers look different. If both slots are lost they count as equal, and if only one is lost they do not.

For grey images the check can be stricter than equal pixels. The library promises that a descriptor stays the same object for as long as it is in the cache, and `ImagePtr` compares by object. So `GreyTwice` requires both requests to return the same image. A second computation producing identical pixels would fail this check, which is what I want: it proves that the second time really belongs to a hit. This relies on `RequestGrey` and `RequestFloatGrey` passing on the cached image rather than a copy, which is probable given that images travel as shared pointers.

`GreyTwice` takes the pixel type and the request function as template parameters. A run-time flag would need both image types as members and a branch inside the timed call, and here the branch would weigh against a very short measurement.

Each iteration begins with `DP::FlushAllDescriptorResources`, before any run is created. Whatever earlier benchmarks left behind would otherwise bring a cache closer to its limit at an unpredictable point. I do not call `GoCold`, because returning memory to the system would add page faults to the computed times, and the cold start is a different question. The flush requires that no other call into the library is running, which holds in this single-threaded loop.

The trackers refuse a clip of one frame with the same "one frame only" message that the region benchmark uses, because a point that does not move may be dropped and an empty list says little. Grey has no such difficulty, so its `kShortest` is 1 and a single picture is still measured. With the default of 24 frames, the present list yields no computed-against-repeated pair for KLT at all. With `AskAgain`, it yields 24 times under "computed" and 24 under "ours". If the medians were 2 ms and 0.01 ms, `per_computed` would read 0.005.

The comment in `main` speaks of "the two grey entries" as lambdas. With two more grey entries passed as template instances that would be wrong, so it now names the four entries that are lambdas. The opening comment also states what the new runs compare, since their reference is the first answer rather than a peer from OpenCV. The new entries stand just before `TwoThreads`, so the earlier ones keep their order and, within each clip and size, run before the extra flushes.

To check this, I would run with `--brief` and see all five new entries finish without an error on a clip of several frames. On a single picture the three tracker entries should report "one frame only", while the two grey ones should still give times. `per_computed` should lie well below 1 for each; a value near 1 would mean that the repeated request is doing the work again. I would not pin an exact ratio, because it depends on the frame size and the machine.

@@ -1,6 +1,7 @@
 // Whole frames as a host asks for them: through the exported functions, the cache and all, on
 // every clip and size, beside OpenCV in turns. What a run computed is compared with the peer's
-// answer before its times are reported.
+// answer before its times are reported. The runs named "...Again" ask for each frame twice, and
+// there the second answer is compared with the first.
 //
 //     whole_frames_benchmark [--clips=PATH] [--size=WxH]... [--frames=N] [--benchmark_...]
 
@@ -37,6 +38,29 @@
     DP::FlushAllDescriptorResources();
     TVK::MemoryRecycler::Instance()->Trim();
     malloc_trim(0);
+}
+
+// Each frame asked for twice in a row on one source, as by a host that draws a frame again.
+// The first request computes, and its time is told as "computed"; the second finds the answer
+// in the cache, and is ours. `Twice` makes both, and says whether the answers are the same.
+template <class Twice>
+void AskAgain(State& ioState, const Clip& inClip) {
+    if (inClip.GetLength() < Twice::kShortest) return ioState.SkipWithError("one frame only");
+    Turns turns;
+    for (auto _ : ioState) {
+        // What earlier benchmarks left in the caches would bring them to their limits sooner.
+        DP::FlushAllDescriptorResources();
+        Twice twice(inClip, NewSource());
+        double time = 0;
+        for (int frame = 0; frame < Bench::TheOptions().mFrames; ++frame) {
+            turns.Time("computed", [&] { twice.First(frame); });
+            time += turns.Time("ours", [&] { twice.Again(frame); });
+            if (!twice.AreSame())
+                return ioState.SkipWithError("the second answer differs from the first");
+        }
+        ioState.SetIterationTime(time / 1000.0);
+    }
+    turns.Report(ioState);
 }
 
 // ---- Points --------------------------------------------------------------------------
@@ -170,6 +194,35 @@
     turns.Report(ioState);
 }
 
+// Two runs on one source, of which the second asks for what the first has just got. The third
+// constructor argument is 0 for either kind, as in a run without refilling or verification.
+template <class Run>
+struct PointsTwice {
+    // One frame over and over tells nothing of a tracker.
+    static constexpr std::size_t kShortest = 2;
+
+    PointsTwice(const Clip& inClip, const std::string& inSource)
+        : mFirst(inClip, inSource, 0), mAgain(inClip, inSource, 0) {}
+
+    void First(int inFrame) { mFirst.Step(inFrame); }
+    void Again(int inFrame) { mAgain.Step(inFrame); }
+
+    // Slot by slot and exactly, since both come from one result. Where a lost point lies does
+    // not matter.
+    bool AreSame() const {
+        const std::vector<Bench::Point> first = mFirst.GetPoints();
+        const std::vector<Bench::Point> again = mAgain.GetPoints();
+        return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                          [](const Bench::Point& inFirst, const Bench::Point& inAgain) {
+                              if (inFirst.mIsLive != inAgain.mIsLive) return false;
+                              return !inFirst.mIsLive || (inFirst.mX == inAgain.mX &&
+                                                          inFirst.mY == inAgain.mY);
+                          });
+    }
+
+    Run mFirst, mAgain;
+};
+
 // The first frame of a clip: selection and the frame's pyramids.
 void SelectKlt(State& ioState, const Clip& inClip) {
     // Every measured step is a first frame: each frame gets a new run on a new source that steps
@@ -191,6 +244,26 @@
 }
 
 // ---- A region ------------------------------------------------------------------------
+
+// As for points: the second run asks for what the first has just got.
+struct RegionTwice {
+    static constexpr std::size_t kShortest = 2;
+
+    RegionTwice(const Clip& inClip, const std::string& inSource)
+        : mFirst(inClip, inSource), mAgain(inClip, inSource) {}
+
+    void First(int inFrame) { mFirst.Step(inFrame); }
+    void Again(int inFrame) { mAgain.Step(inFrame); }
+
+    // All four numbers, so that a lost region, which has no area, equals itself too.
+    bool AreSame() const {
+        const Bench::Box first = mFirst.GetBox(), again = mAgain.GetBox();
+        return first.mX == again.mX && first.mY == again.mY && first.mWidth == again.mWidth &&
+               first.mHeight == again.mHeight;
+    }
+
+    Bench::RegionRun mFirst, mAgain;
+};
 
 // With true boxes the means of the overlaps with them are told, of ours and of the peer's; a
 // tracker may lose what it follows, each in its way.
@@ -224,6 +297,23 @@
 }
 
 // ---- Grey ----------------------------------------------------------------------------
+
+// The same image twice, and not merely the same pixels: only the cache gives that.
+template <class T, IP::ImagePtr<T> (*kRequest)(const Clip&, const std::string&, int)>
+struct GreyTwice {
+    static constexpr std::size_t kShortest = 1;
+
+    GreyTwice(const Clip& inClip, const std::string& inSource)
+        : mClip(inClip), mSource(inSource) {}
+
+    void First(int inFrame) { mFirst = kRequest(mClip, mSource, inFrame); }
+    void Again(int inFrame) { mAgain = kRequest(mClip, mSource, inFrame); }
+    bool AreSame() const { return mFirst == mAgain; }
+
+    const Clip& mClip;
+    std::string mSource;
+    IP::ImagePtr<T> mFirst, mAgain;
+};
 
 constexpr std::size_t kGreyCache = 60;
 
@@ -390,7 +480,7 @@
 }  // namespace
 
 int main(int inCount, char** inArguments) {
-    // The two KLT entries and the two grey entries are lambdas that fix the flag; the rest are
+    // KLT, KLTRefilled, Grey and FloatGrey are lambdas that fix the flag; the rest are
     // passed as they are.
     return Bench::RunOverClips(inCount, inArguments,
                                {{"KLT",
@@ -417,5 +507,12 @@
                                  }},
                                 {"FirstCut", FirstCut},
                                 {"StrokeWithoutEffect", StrokeWithoutEffect},
+                                {"KLTAgain", AskAgain<PointsTwice<KltRun>>},
+                                {"APTAgain", AskAgain<PointsTwice<AptRun>>},
+                                {"RegionAgain", AskAgain<RegionTwice>},
+                                {"GreyAgain",
+                                 AskAgain<GreyTwice<unsigned char, Bench::RequestGrey>>},
+                                {"FloatGreyAgain",
+                                 AskAgain<GreyTwice<float, Bench::RequestFloatGrey>>},
                                 {"TwoThreads", TwoThreads}});
 }
